An error response whose error code has a fraction, such as -32600.5, is accepted today, and the code is silently cut to -32600. The caller then acts on a code that the peer never sent. Such a response should be refused with the existing "error code must be an integer" message, under its id. Codes with a whole value, including -32600.0, must keep working.

decodeValue takes the error code of a response as a double through toDouble and compares it with INT_MIN - 1.0 and INT_MAX + 1.0. It then stores static_cast<int>(number) in m.error.code. The refusal for a failed comparison reads "error code must be an integer", but the condition only tests the range. A number with a fraction passes it, and the cast drops the fraction without a word.

For an error object with code -32600.5, the comparison holds and m.error.code becomes -32600, which is the invalid-request code and not what the peer wrote. A code of 0.9 becomes 0 in the same way. At the upper edge, 2147483647.5 is still below INT_MAX + 1.0 and turns into 2147483647. With the new check all three are refused with the text that is already there, and m.id still goes along with the refusal. The client reads what a server sends through this decoder, so a truncated code could probably be taken there for a real one.

I put the conversion into a small helper, errorCode, which returns std::optional<int>. The range test, the cast and the comparison with the original number belong together, and decodeValue then has a single question to ask and a single refusal to give. The helper casts only after the range test, because casting a double outside the range of int is undefined, and then compares the int with the double. That comparison is exact, since a double holds every 32-bit int. I prefer this to inspecting the source text for a decimal point or an exponent: -32600.0 and -3.26e4 are whole values, they are accepted today, and a text test would turn them away. Rounding to the nearest int is no answer either, because it would still invent a code.

The bounds stay as they are. A value such as -2147483648.5 still passes the range test and casts safely to INT_MIN, but the comparison afterwards refuses it. NaN still fails the negated range condition before any cast. Negative zero compares equal to 0 and so is still accepted as 0. The separate refusal for a missing or non-numeric code stays in decodeValue, because its message says something different. The reading of message and data does not change either. What callers will notice is that a response with a fractional code now comes back as a decode failure instead of a Message of Kind::Error.

A test should pin down that -32600.5 and 2147483647.5 are refused with the integer message and the id of the response. It should also check that -32600, -32600.0 and -3.26e4 all give -32600. The two limits are worth a case each: 2147483647 and -2147483648 are accepted, while 2147483648 is refused.

@@ -63,6 +63,20 @@
   return DecodeFailure{ErrorObject{kParseError, "Parse error: " + err.text(), std::nullopt}, {}};
 }
 
+// The code of an error object as an int; nullopt when the number has a fraction or lies beyond
+// what an int holds. A whole number may be spelled in any way: -32600.0 is -32600.
+std::optional<int> errorCode(const json::Value& code) {
+  double number = code.toDouble();
+  // Beyond what an int holds the cast below would be undefined. Adding 1.0 makes the sums doubles,
+  // so the bounds do not overflow: with a 32-bit int 2147483647 passes and 2147483648 does not.
+  // The negated form also refuses NaN, which fails every comparison.
+  if (!(number > INT_MIN - 1.0 && number < INT_MAX + 1.0)) return std::nullopt;
+  int whole = static_cast<int>(number);
+  // The cast drops a fraction, and what is left would be a code the peer never sent.
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // The checks of decode on a parsed message.
 std::expected<Message, DecodeFailure> decodeValue(json::Value parsed) {
   if (parsed.isArray()) return invalid("Invalid Request: batches are not supported");
@@ -118,15 +132,10 @@
   if (!error->isObject()) return invalid("Invalid Request: error must be an object", m.id);
   const json::Value* code = error->find("code");
   if (!code || !code->isNumber()) return invalid("Invalid Request: error code must be a number", m.id);
-  // Beyond what an int holds no code is meant, and the cast would be undefined.
-  double number = code->toDouble();
-  // Adding 1.0 makes the sums doubles, so the bounds do not overflow: with a 32-bit int 2147483647
-  // passes and 2147483648 does not. The negated form also refuses NaN, which fails every
-  // comparison.
-  if (!(number > INT_MIN - 1.0 && number < INT_MAX + 1.0))
-    return invalid("Invalid Request: error code must be an integer", m.id);
+  std::optional<int> whole = errorCode(*code);
+  if (!whole) return invalid("Invalid Request: error code must be an integer", m.id);
   m.kind = Message::Kind::Error;
-  m.error.code = static_cast<int>(number);
+  m.error.code = *whole;
   m.error.message = std::string(error->stringAt("message"));
   if (const json::Value* data = error->find("data")) m.error.data = *data;
   return m;
